The history benchmarks measure what it costs to keep a new row, but not what comes after it. Once a box tells its own opening and closing moments, the window hands the row over a second time and the writer updates a row it has already stored. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure the writer's cost per update at the batch sizes already used for inserts, and the window's cost when a flood's rows are each followed by such an update. The existing benchmarks should keep their names and meaning.

The history does two kinds of work for a rocket. First it keeps the row. Later, when the box's room has told the box's own moments, it receives the same row again through `OnRowUpdated`, and the writer applies a `BoxTimes` operation to a row already in the file. The benchmarks cover only the first kind: `BM_WriterInsert` is about rows converted and inserted, and the timed call in `BM_Flood` is the one that hands over a new row.

The gap matters because an update is a different operation from an insert. The store has to find the row by its id and its moment of receipt before it can write to it, and the header says that the time index finds it at once. If a schema change made that lookup slow, the insert figures would probably look the same or even improve, while every box that told its moments would cost the writer more. A figure for updates alone is what would reveal it.

On the writer's side I want a benchmark of its own, `BM_WriterBoxTimes`, rather than updates mixed into the insert batches. A mixed batch would give one figure for two costs and would change what the insert figure has meant so far. The new one uses the same batch sizes as `BM_WriterInsert`, which are 1, 100 and 1000, with one transaction per batch, so the two can be read side by side.

An update needs rows to land on, so the benchmark first stores 100,000 rows outside the timed loop and keeps a `BoxTimes` for each. It takes the id and `receivedMs` from the stored row itself, so the key of the update cannot differ from the key in the file. For a row received at 1700000000000 ms, `opens` starts at 1700000000 and `closes` at 1700000120, since `kGrabWindowSeconds` is 120. I do not reuse the million-row file, because the exports read it, and writing moments into it would make their output depend on which benchmark ran first.

The library chooses the number of iterations, so the loop may well need more updates than there are rows. The index therefore wraps round with the modulo of `boxes.size()`, and each use increments `closes` first. Without that increment, a second pass would write values that already stand in the row, and the figure could end up describing an update that changes nothing.

An update whose key matches no row may well succeed without writing anything, and the benchmark would then report a flattering figure for no work. For that reason I read the rows back after the loop and count those with `boxCloses` set. Ten batches of 100 must leave 1,000 such rows, and 150 batches of 1000 must leave 100,000, because the last third of those updates goes over the same rows again. Any other count fails the run through `bench::Fail`, as a store error does.

On the window's side the natural place is `BM_Flood`, which already has the sink, the turns and the timing of single calls. It takes one argument: 0 only copies the rows into a list, and 1 sends them through the sink. I give it a third value, 2, which sends the rows through the sink and then their updates. A second argument would be tidier in theory, but it would rename the two existing variants, and anyone comparing runs by name would lose the match.

Under the present comparison `state.range(0) == 1`, a value of 2 would leave `history` false and silently measure the plain copy. With `>= 1` it builds the sink, and a separate `updates` flag is true for 2 alone. For 0 and 1 both forms give the same `history`, and `updates` is false, so those two variants take the same path as before: they prepare no updated rows, make no further calls on the sink and report no new counters.

The updated rows are prepared before the timed loop, as a copy of `rows` with `boxOpens` and `boxCloses` filled in. The alternative is to set the two fields on the original rows just before each call, but the flood runs three iterations, and from the second one on `OnRow` would receive rows that already know their moments. The copy costs memory for another 200,000 rows, which is acceptable in a benchmark, and only the variant that needs it pays.

Within a turn, the updates come after all of its rows rather than straight after each one. That is closer to the real order, in which a box tells its moments some time after its row, and it leaves the run of `OnRow` calls unbroken. Handing every update over at the end of the whole flood would be further from what I want to see, because the question is how long a turn holds the window when it carries both kinds of call. `longestTurnUs` is computed after both loops, so at 2 the longest turn includes the updates, and the comment has to say so.

I keep the durations of the updates in a vector of their own. If they went into `callsUs`, the existing percentiles would blend two operations, and `longest_call_us` would no longer tell which call was slow. Three iterations of 200,000 updates give 600,000 samples, so the 99.9th percentile is the element at index 599,400 of the sorted vector. I report the longest, that percentile and the mean, which is enough to set against the counters of the same kind for `OnRow`.

The drop counter needs care when it is read. Updates and rows wait within the same bound of the sink's queue, so a flood with updates may drop more than one without. Whether `Dropped` counts a lost update as it counts a lost row still has to be checked in the sink, so the comment only warns that the figure at 2 is not comparable with the one at 1. For the same reason I do not check that every update of the flood reached the file: drops are expected there, and it is the writer's benchmark that pins down that updates land on their rows.

@@ -1,5 +1,6 @@
 // The history's costs: what keeping a row costs the window (one OnRow) and the writer (its share
-// of a batch's transaction), the bytes a row takes on disk, the export of a million rows in each
+// of a batch's transaction), what the box's own moments, learnt later, cost each of them on top,
+// the bytes a row takes on disk, the export of a million rows in each
 // format, and the longest the window is held by the history while a flood of 200,000 rows goes
 // through it. Files live in a temporary folder that goes away at the end; the million-row file is
 // made once, outside the timing.
@@ -112,6 +113,56 @@
 }
 BENCHMARK(BM_WriterInsert)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The writer's cost of the boxes' own moments, learnt after their rows were stored: batches of
+// state.range(0) updates, one transaction each, going round a file of 100,000 rows; reported per
+// update. Storing the rows is left out of the timing.
+void BM_WriterBoxTimes(benchmark::State& state) {
+  constexpr int kStored = 100'000;
+  const auto batch = static_cast<int>(state.range(0));
+  const std::string file = Scratch().File(("boxes-" + std::to_string(batch)).c_str());
+  std::filesystem::remove(file);
+  auto opened = history::HistoryStore::Open(file, history::Access::Write);
+  if (opened.error) return bench::Fail(state, opened.error.detail);
+  std::vector<history::WriteOp> stored;
+  std::vector<history::BoxTimes> boxes;
+  for (int n = 0; n < kStored; ++n) {
+    const history::StoredRow row = history::ToStoredRow(Row(n));
+    const std::int64_t opens = row.receivedMs / 1000;
+    boxes.push_back({.id = row.id,
+                     .receivedMs = row.receivedMs,
+                     .opens = opens,
+                     .closes = opens + rows::kGrabWindowSeconds});
+    stored.emplace_back(row);
+  }
+  if (const history::StoreError error = opened.store->Write(stored)) {
+    return bench::Fail(state, error.detail);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::vector<history::WriteOp> ops;
+    ops.reserve(static_cast<std::size_t>(batch));
+    for (int i = 0; i < batch; ++i) {
+      history::BoxTimes& box = boxes[next++ % boxes.size()];
+      ++box.closes;  // a new moment each time round, so that every update changes its row
+      ops.emplace_back(box);
+    }
+    if (const history::StoreError error = opened.store->Write(ops)) {
+      return bench::Fail(state, error.detail);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(next));
+  std::size_t told = 0;
+  const history::StoreError error = opened.store->ReadRows({}, [&](const history::StoredRow& row) {
+    if (row.boxCloses) ++told;
+    return true;
+  });
+  if (error) return bench::Fail(state, error.detail);
+  if (told != std::min(next, boxes.size())) {
+    return bench::Fail(state, "the boxes' moments did not reach their rows");
+  }
+}
+BENCHMARK(BM_WriterBoxTimes)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The million-row file the exports read, made once.
 const std::string& MillionRowFile() {
   static const std::string file = [] {
@@ -201,15 +252,29 @@
 // the longest turn, the calls over a millisecond, and the rows the bounded queue dropped. The
 // rows come far faster than the program's road can make them, so drops here say how far a
 // writer this fast falls behind such a flood, not what a real one does.
+// Arg 0 is the copy, 1 the sink, 2 the sink with each turn's rows followed by their boxes' own
+// moments (OnRowUpdated), whose calls are reported apart from OnRow's. The longest turn then
+// holds both, and the updates share the queue's bound, so the drops do not compare with Arg 1's.
 void BM_Flood(benchmark::State& state) {
   constexpr int kRows = 200'000;
   constexpr int kPerTurn = 1000;
-  const bool history = state.range(0) == 1;
+  const bool history = state.range(0) >= 1;
+  const bool updates = state.range(0) == 2;
   std::vector<rows::RocketRow> rows;
   rows.reserve(kRows);
   for (int n = 0; n < kRows; ++n) rows.push_back(Row(n));
   std::vector<double> callsUs;
   callsUs.reserve(static_cast<std::size_t>(kRows) * 3);
+  std::vector<rows::RocketRow> updated;
+  std::vector<double> updatesUs;
+  if (updates) {
+    updated = rows;
+    for (rows::RocketRow& row : updated) {
+      row.boxOpens = row.giftSeconds;
+      row.boxCloses = *row.giftSeconds + rows::kGrabWindowSeconds;
+    }
+    updatesUs.reserve(static_cast<std::size_t>(kRows) * 3);
+  }
   double longestTurnUs = 0;
   std::uint64_t dropped = 0;
   for (auto _ : state) {
@@ -236,6 +301,14 @@
         callsUs.push_back(
             std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
       }
+      if (sink && updates) {
+        for (int n = first; n < std::min(kRows, first + kPerTurn); ++n) {
+          const auto start = SteadyClock::now();
+          sink->OnRowUpdated(updated[static_cast<std::size_t>(n)]);
+          updatesUs.push_back(
+              std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        }
+      }
       longestTurnUs = std::max(
           longestTurnUs,
           std::chrono::duration<double, std::micro>(SteadyClock::now() - turnStart).count());
@@ -259,10 +332,18 @@
       static_cast<double>(callsUs.end() - std::lower_bound(callsUs.begin(), callsUs.end(), 1000.0));
   state.counters["longest_turn_us"] = longestTurnUs;
   state.counters["dropped_per_flood"] = static_cast<double>(dropped) / state.iterations();
+  if (updates) {
+    std::sort(updatesUs.begin(), updatesUs.end());
+    state.counters["longest_update_us"] = updatesUs.back();
+    state.counters["p999_update_us"] = updatesUs[updatesUs.size() * 999 / 1000];
+    state.counters["mean_update_us"] = std::accumulate(updatesUs.begin(), updatesUs.end(), 0.0) /
+                                       static_cast<double>(updatesUs.size());
+  }
 }
 BENCHMARK(BM_Flood)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("history")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
